Error messages garble the name of an upload when it contains characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. Each of these comes out as two underscores, so the user may not recognise which file was refused. describeUpload should quote such characters as they are when they are printable, and put a single underscore for one that is not. The quoted name stays within 80 UTF-16 units, and a character that would cross that limit is left out whole. Names made only of BMP characters must read exactly as they do now.

describeUpload takes the first 80 units of the client's file name and then walks over them one QChar at a time, replacing whatever is not printable, and the double quote, with an underscore. A QChar is a UTF-16 code unit and not a character. Anything beyond U+FFFF is stored as a surrogate pair, and each half, tested alone, has the surrogate category, for which isPrint() is false. Both halves are therefore replaced, although the character they form may be perfectly printable.

Take an upload named U+20BB7 followed by ".pdf". The name is six units long, so left(80) keeps all of it. The loop then turns the two surrogates into underscores and the message reads: The file "__.pdf". A name made of several emoji becomes nothing but a row of underscores before the extension. The input checks for PDF and office uploads put this text into their 415 replies, so the user sees it exactly when they need to know which file was refused.

The cut has the same blind spot. With 79 letters "a" followed by U+1F600 and ".png", left(80) ends between the two surrogates. The remaining high surrogate is replaced, and the quoted name is 79 letters and one underscore that stands for half a character. Making the loop aware of pairs while leaving left(80) in place would still leave that stray half, so the limit and the printability test have to work on the same notion of a character.

I walk the original name by character. characterLength says whether a position holds a proper pair, meaning a high surrogate directly followed by a low one, and isQuotable decides on the combined code point through the static QChar::isPrint overload. quotableName copies the character or writes one underscore, and it stops before a character that would end beyond the limit. The first example now gives U+20BB7 followed by ".pdf" unchanged. The second gives the 79 letters alone, because the emoji would end at unit 81.

The shortest alternative is to exempt surrogates from the replacement in the existing loop. That would let unpaired surrogates through, and a client can probably produce those with a malformed name. It would also let through unprintable characters beyond the BMP, such as private-use or tag characters. Converting with toUcs4() and back would work too, but it processes the whole name before shortening it, and it makes a limit counted in UTF-16 units awkward to apply. I keep the limit in UTF-16 units because that is what left(80) counts, so the maximum length of the quoted name does not move.

For names without surrogates nothing changes. Every character is then one unit long, the walk stops after the same 80 units, and the test for a single unit is the same as before: it must be printable and must not be a double quote. An unpaired surrogate also counts as one unit, fails isPrint() and still becomes an underscore. What does differ, besides printable pairs, is an unprintable pair, which now yields one underscore where it gave two. I prefer that, since a BMP character that cannot be quoted also yields one.

An empty name is still answered earlier with "The uploaded file". A non-empty name cannot become empty in quotableName either, because its first character is at most two units long and so always fits the limit. The sentence around the name is untouched, and describeUpload keeps its signature, so the callers that insert its result into their own messages need no change. The file's opening comment gains a sentence about how messages quote an upload's name.

A test should pin down a printable pair that survives, a pair that ends exactly at unit 80 and is kept, and one that would end at unit 81 and is dropped without an underscore. It should also cover a private-use character beyond the BMP giving one underscore, a lone high surrogate at the end of the name giving one underscore, and a plain name longer than 80 letters containing a double quote, which must read as it does today.

@@ -2,7 +2,8 @@
  * Gives a running conversion its scratch folder, office service, cancellation check and pixel
  * budget, and shapes its reply. Pixels come from the grant set before the run or else from the
  * shared pool, and a PixelReservation hands them back when destroyed. A reservation points at its
- * job, so it must go before the job does.
+ * job, so it must go before the job does. Messages quote an upload's name by whole characters,
+ * never by halves of a surrogate pair.
  */
 #include "server/conversion_job.h"
 
@@ -11,7 +12,51 @@
 
 #include "server/scratch_dir.h"
 
+#include <QChar>
+
 #include <utility>
+
+namespace {
+
+// How much of a client's file name a message repeats, in UTF-16 units.
+constexpr qsizetype quotedNameLimit = 80;
+
+// UTF-16 units taken by the character at `pos`: two for a surrogate pair, otherwise one. An
+// unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A pair is judged by the character it forms; its halves alone never count as printable.
+bool isQuotable(const QString &text, qsizetype pos, qsizetype length)
+{
+    const QChar first = text.at(pos);
+    if (length == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(pos + 1)));
+    return first.isPrint() && first != QLatin1Char('"');
+}
+
+QString quotableName(const QString &fileName)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < fileName.size()) {
+        const qsizetype length = characterLength(fileName, pos);
+        // A pair that would cross the limit is left out whole.
+        if (pos + length > quotedNameLimit)
+            break;
+        if (isQuotable(fileName, pos, length))
+            name.append(fileName.constData() + pos, length);
+        else
+            name.append(QLatin1Char('_'));
+        pos += length;
+    }
+    return name;
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(qint64 maxPixels, QString tempRoot, const std::atomic<bool> &cancelled)
     : m_maxPixels(maxPixels), m_tempRoot(std::move(tempRoot)), m_cancelled(cancelled)
@@ -92,12 +137,7 @@
     if (file.fileName.isEmpty())
         return QStringLiteral("The uploaded file");
     // Only a short, printable form of the client's name is echoed back.
-    QString name = file.fileName.left(80);
-    for (QChar &c : name) {
-        if (!c.isPrint() || c == QLatin1Char('"'))
-            c = QLatin1Char('_');
-    }
-    return QStringLiteral("The file \"%1\"").arg(name);
+    return QStringLiteral("The file \"%1\"").arg(quotableName(file.fileName));
 }
 
 ConversionReply ConversionReply::file(QByteArray body, QByteArray contentType, const UploadedFile &upload,
